The replay tests change the game's input or seed and check that playback notices, but no test leaves the game alone and changes a recorded state. For a game that goes wrong midway, the reported frame is also only checked to fall within a range of 40 frames, so a player that names a slightly late frame would pass.

Please cover recordings whose state is wrong halfway through, at the very end, at both places, and at the end of a soak. Playback should name exactly the altered frame, and an unaltered recording should name none.

A replay holds two kinds of data: the input that drives the game, and the states the game should reach, keyed by frame number. Playback can go wrong against either. The test for a changed game moves the presses and asks whether the run notices. Nothing does the reverse, where the input is genuine and one recorded state is wrong. That reverse case gives a sharper test, because the frame that should be named is known in advance.

In the changed-game test the expected frame is not known exactly. The press moves at `pressFrame`, but the board differs only once the altered move has taken effect, so the test accepts anything from `pressFrame` to `pressFrame + 40`. With `pressFrame` at 100, a run that really parts at 112 but reports 115 passes. The check on the recorded text does not help unless the state changes between those two frames, because `StateAfter(112)` and `StateAfter(115)` are then the same string. The only exact frame in these checks is the literal `frame 2 `, which is at the very start of a game.

Altering a recorded state removes that slack. `states` maps a frame number to the state that frame left, with an entry each time the state changed. If I overwrite one entry with the entry before it, the recording claims that nothing changed in that frame. The game still runs on its own input, reaches the real state there, and must be reported at that frame, neither earlier nor later.

Take entries at frames 10, 14 and 20 holding A, B and C. Overwriting the entry at 14 gives A, A, C. Frames 10 to 13 still match, since both sides say A. At frame 14 the game has B and the recording says A, so the run has to return 1, name frame 14 and quote A as the recorded state. A player that reports 15 fails the new check, whereas a range of 40 frames would let it through.

I prefer copying the previous state to inventing a text or editing the score inside one. A made-up string might not survive being written and parsed, and the test would then fail for a reason unrelated to playback. Editing the score would tie the test to the wording of the state. A state taken from the same recording is valid by construction. It also differs from the one it replaces, because entries are recorded on change. Erasing the entry would mean much the same, but keeping the key leaves an explicit recorded state at the frame in question.

The alteration goes into a fixture helper, `WithoutChangeAt`, which takes a `Replay` by value and returns the altered copy. Because it returns a replay, calls can be nested to alter two frames. It leaves the recording alone when the frame has no entry, or when the entry is the first and has nothing before it. That cannot hide a mistake in a test: the unaltered recording would play back cleanly, and the expected exit code of 1 would fail.

A second helper, `ExpectCaughtAt`, writes the altered replay, plays it back and checks three things: the code is 1, the named frame equals the expected one, and the output quotes the state the altered recording holds there. The quoted form is the one the changed-game test already relies on, so I assume nothing new about the message. The frame goes into a `SCOPED_TRACE`, because one test calls the helper several times and a failure should say which call it came from.

Both the new checks and the changed-game test need the frame number out of the output. At present the latter searches for the phrase and then skips a hand-counted 34 characters. I would rather not repeat that number, so `PartsAt` keeps the phrase in one place and uses its size. It returns 0 when the phrase is absent, which is unambiguous because frames count from 1. In the changed-game test, `ASSERT_GT(frame, 0u)` takes over from the check against `npos`, and the range and recorded-state checks stay as they are.

That 0 is also useful where playback succeeds. A bot game and a soak that return 0 should not mention a parting frame, so both tests now check that `PartsAt(said)` is 0. This guards against a run whose words and exit code disagree, which the exit code alone would not show.

For the bot game I pick the change in the middle of the map and the last one. The middle one has matching changes before it and further recorded changes after it. The last one matters because no later recorded change can reveal the mistake, so a player that leaves out the final comparison would return 0. With both altered, the middle frame must be the one named, which pins down that the first difference is kept and not overwritten by a later one. The test also states that the altered recording gives at `middle` the state the genuine one gives at `middle - 1`, so `StateAfter` is checked on both sides of a change.

The soak deserves its own case because the level is opened again during the recording. If frame numbers started over with the level, or slipped by one at each start, a clean playback might hide it as long as recorder and player slipped together. Altering the last recorded state and asking for exactly its key checks the reported number against the recording itself. It also sends the soak's replay through `Text` and `Parse` once more.

The cost is four more headless playbacks and one more bot game, which should be modest next to what these tests already play. The new bot test uses level 4 with the greedy policy, the same game the first test already plays back cleanly, so a failure there points at the comparison and not at an unfamiliar level. The fixture needs `<cstdint>` for the frame type and `<iterator>` for `std::prev` and `std::next`. The comment at the top of the file should mention changed recordings too, since it speaks only of changed games.

@@ -1,8 +1,10 @@
-// Replays: a game written down plays back to the same state, and a changed game is caught at the
-// first frame where it parts from the recording.
+// Replays: a game written down plays back to the same state, and a changed game or a changed
+// recording is caught at the first frame where the two part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
   // replay".
   [[nodiscard]] static std::string Read(const std::string& path) { return engine::ReadFile(path).value_or(""); }
 
+  // The frame at which a run says it parts from the recording, counted from 1; 0 when it names none.
+  [[nodiscard]] static std::uint64_t PartsAt(const std::string& said) {
+    const std::string words = "parts from the recording at frame ";
+    const std::size_t at = said.find(words);
+    if (at == std::string::npos) return 0;
+    // stoull stops at the first character that is no digit.
+    return std::stoull(said.substr(at + words.size()));
+  }
+
+  // The recording as if the state had not changed in `frame`: the entry there repeats the one before
+  // it, and the input stays as it was. Without such an entry the recording comes back unaltered.
+  [[nodiscard]] static Replay WithoutChangeAt(Replay replay, std::uint64_t frame) {
+    const auto entry = replay.states.find(frame);
+    if (entry != replay.states.end() && entry != replay.states.begin()) entry->second = std::prev(entry)->second;
+    return replay;
+  }
+
+  // Plays the altered recording back and expects it to be caught at `frame`, no sooner and no later.
+  void ExpectCaughtAt(const Replay& altered, std::uint64_t frame) {
+    SCOPED_TRACE("altered at frame " + std::to_string(frame));
+    const std::string path = Path("altered.replay");
+    ASSERT_TRUE(engine::WriteFileAtomic(path, altered.Text()));
+    std::string said;
+    EXPECT_EQ(PlayBack(path, said), 1) << said;
+    EXPECT_EQ(PartsAt(said), frame) << said;
+    EXPECT_NE(said.find("recorded \"" + altered.StateAfter(frame) + "\""), std::string::npos) << said;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -82,6 +112,7 @@
 
   std::string said;
   EXPECT_EQ(PlayBack(path, said), 0) << said;
+  EXPECT_EQ(PartsAt(said), 0u) << said;
   EXPECT_NE(said.find(last), std::string::npos) << "the end it reached is the recorded one: " << said;
   // Written again from the played-back frames, it is the same file.
   EXPECT_EQ(replay.Text(), Read(path));
@@ -104,6 +135,11 @@
   EXPECT_EQ(opens + 1, std::stoi(line.substr(line.rfind(", ", at) + 2))) << "the first start is the header's";
   std::string said;
   EXPECT_EQ(PlayBack(path, said), 0) << said;
+  EXPECT_EQ(PartsAt(said), 0u) << said;
+  // Frames are counted on through every start, so the last change is still named by its own number.
+  ASSERT_FALSE(replay.states.empty());
+  const std::uint64_t last = replay.states.rbegin()->first;
+  ExpectCaughtAt(WithoutChangeAt(replay, last), last);
 }
 
 TEST_F(Replays, AChangedGameIsCaughtAtTheFirstFrameThatDiffers) {
@@ -135,11 +171,8 @@
 
   std::string said;
   EXPECT_EQ(PlayBack(changedPath, said), 1) << said;
-  const std::size_t at = said.find("parts from the recording at frame ");
-  ASSERT_NE(at, std::string::npos) << said;
-  // 34 is the length of the phrase searched for, so the text starts at the frame number, and
-  // stoull stops at the first character that is no digit.
-  const std::uint64_t frame = std::stoull(said.substr(at + 34));
+  const std::uint64_t frame = PartsAt(said);
+  ASSERT_GT(frame, 0u) << said;
   EXPECT_GE(frame, pressFrame) << said;
   EXPECT_LE(frame, pressFrame + 40) << "caught within the move that changed: " << said;
   EXPECT_NE(said.find("recorded \"" + replay.StateAfter(frame) + "\""), std::string::npos) << said;
@@ -151,6 +184,30 @@
   EXPECT_EQ(PlayBack(changedPath, said), 1);
   // The space after the 2 keeps frame 20 or 200 from passing.
   EXPECT_NE(said.find("parts from the recording at frame 2 "), std::string::npos) << said;
+}
+
+TEST_F(Replays, AChangedRecordingIsCaughtAtExactlyTheFrameThatWasChanged) {
+  BotOptions options;
+  options.levels = {4};
+  options.games = 1;
+  options.policy = BotPolicy::GREEDY;
+  const PlayedGame game = PlayBotGames(options).front();
+  ASSERT_EQ(game.outcome.fault, "");
+  const std::string path = Path("game.replay");
+  ASSERT_TRUE(WriteBotReplay(4, game.outcome.seed, game.moves, path));
+  Replay replay;
+  ASSERT_EQ(replay.Parse(Read(path)), "");
+
+  ASSERT_GT(replay.states.size(), 2u);
+  const std::uint64_t middle = std::next(replay.states.begin(), static_cast<int>(replay.states.size() / 2))->first;
+  const std::uint64_t last = replay.states.rbegin()->first;
+  const Replay altered = WithoutChangeAt(replay, middle);
+  EXPECT_EQ(altered.StateAfter(middle), replay.StateAfter(middle - 1));
+  ExpectCaughtAt(altered, middle);
+  // No recorded change follows the last one, so only the comparison at that state can tell.
+  ExpectCaughtAt(WithoutChangeAt(replay, last), last);
+  // With both altered, the earlier is the one named.
+  ExpectCaughtAt(WithoutChangeAt(altered, last), middle);
 }
 
 TEST_F(Replays, AFileThatIsNoReplayIsRefusedNamingItsLine) {
